Plain number texts, made of a sign, digits and points, should be read directly from the text in both the data base and file forms. Today only some are. Whole numbers with ten digits or with decimals pass through floating point. Data base amounts with thousands points or fifteen whole digits are rewritten as screen text first. File amounts are always copied and converted that way, and file flags are upper-cased just to compare one letter. The rules for a plain number are also written twice, with different limits. Please give them one definition, with all results and failures staying as they are.

I start from the two readers that exist now. `plainAmountTicks` and `plainLong` each scan a sign and then digits, and each gives up with `std::nullopt` when the text is not what it expects. They share no code, and their limits differ in kind. The amount reader stops after fourteen significant whole digits, while the integer reader refuses any text with more than nine characters after the sign, leading zeros included. Neither limit is the real range of the type, so each one turns away texts that could be read exactly.

The integer side shows this most clearly. In `lngBAS_MEM`, "2000000000" has ten digits, so `plainLong` returns nothing and the text goes through `qv::vb::Val` to a double and back through `roundToLong`. The answer, 2000000000, is correct, but the detour is pointless for a number that fits in 32 bits. The same happens to "12.5000", because `plainLong` refuses the point, although a numeric column with decimals can plausibly deliver such a text for an integer field.

The amount side has a similar gap. The contract of `curBAS_MEM` says that earlier points are thousands marks, yet `plainAmountTicks` returns nothing at the second point. So "1.234.5" is upper-cased, has its last point replaced by the decimal separator, and goes to `curPAN_MEM` as "1.234,5". The file form gets no direct reading at all: `curFIC_MEM` copies every text, replaces its points with commas and calls `curPAN_MEM`, even for a simple "1234.5".

I want one scanner that takes a plain text apart and two small functions that turn the parts into an amount or an integer. `readPlain` gives the sign, the whole part, the first four decimals as ten-thousandths, and a flag that says whether a digit other than 0 follows them. Four decimals is the scale of `Currency`, so an amount needs nothing more. The flag matters only to integers, where a later digit can decide a half.

The obvious alternative is to raise the digit counts in the two existing loops and add a third loop for the file form. That keeps the duplication and adds to it. Another is to send everything through the screen reading and drop the direct paths, which is simple but makes every row pay for string copies. I also consider replacing the general readings completely, and I decide against it. They define what happens to odd characters, to texts without digits and to values out of range, including the boxes shown, and I have no reason to restate those rules here.

The three uses treat points differently, so the scanner has to be told. For a data base amount, the last point is the decimal mark and earlier ones group thousands. For an integer, `Val` stops at a second point, so "1.234.5" means 1.234 there and must not be read as 1234.5. For a file amount every point becomes a comma, so the grouping rule would be wrong as well. The `Points` argument carries this difference, and with `Points::Decimal` a second point sends the text to the general reading.

For the limits I use the range of the result type instead of a digit count. The whole part must stay strictly below the whole part of the largest value: 922337203685477 for an amount and 2147483647 for an integer. Being strict has a purpose. Rounding can raise the whole part by one, and with this bound that step still lands inside the range. Texts at the very edge or beyond it keep the general reading, which already decides between a value and a failure. The check runs after each digit, so the accumulation itself cannot overflow either.

Integers need halves to even, as `roundToLong` gives. In `plainLong` I compare the ten-thousandths with half of `Currency::kScale` and round up when they are above it, or when they are equal to it and the whole part is odd. Working on the magnitude and applying the sign last is correct, because rounding halves to even is symmetric. If a digit other than 0 follows the fourth decimal I return nothing, so that a text such as "2.50001" is still decided by `Val`. Zeros there change nothing and do not prevent the direct reading.

Here is "12.5000" as an integer under both versions. Today the point makes `plainLong` give up, `Val` gives 12.5 and `roundToLong` gives 12. With the new scanner the whole part is 12 and the fraction is 5000, exactly half; 12 is even, so the result is 12 without a double. "13.5" gives 14 both ways. For "2000000000" the whole part stays below 2147483647 and is returned directly.

For amounts, "1.234.5" has its last point at index 5. The digits before it form 1234, the 5 after it gives 5000 ten-thousandths, and the result is 12345000 ticks, the same amount that "1.234,5" stands for on the screen. The file text "1234.5" also gives 12345000 ticks through `curFIC_MEM`, now without the copy and the replacement. Both still pass through `curRedondear`, so rounding to fewer decimals remains in the function that owns that rule. The file form passes 2, the same number of decimals it gives `curPAN_MEM`.

Blanks need some care. `curBAS_MEM` already removes them at both ends before its direct reading, and `lngBAS_MEM` can do the same with a view, making a trimmed string only when it has to call `Val`. `curFIC_MEM` does not trim today, so I hand the text to the scanner exactly as it came. A blank anywhere makes the scanner return nothing, and the screen reading then treats it as it does now. That avoids assuming how `curPAN_MEM` handles a blank before a sign.

`booFIC_MEM` belongs to the same cleanup on the file side. It builds an upper-cased string only to compare it with "S" and "X". `trimmedUpperIs` already answers that question for the data base flag, and it falls back to `qv::trimmedUpper` when it meets a character beyond ASCII, so the two calls give the same answer as the comparison does today. I leave `lngFIC_MEM` as a plain call to `lngPAN_MEM`, because that is its documented meaning.

The print module reads its values through the file functions, and the table and object code reads through the data base functions, so unchanged results are the main requirement. No signature changes, and the general readings remain below the direct ones. The only new header is `<limits>`. The comment at the top of the file should also say that plain texts are read in place in both forms, since that becomes a rule of the file and no longer a shortcut inside two functions.

Tests should pin the places where a direct reading could drift from the general one. For integers those are halves on odd and even numbers with both signs, a nonzero fifth decimal, a second point, and 2147483646, 2147483647 and 2147483648, the last being a failure. For data base amounts I would check grouped points, a fifteen-digit whole part, and values on both sides of 922337203685477. For the file form, comparing `curFIC_MEM` with `curPAN_MEM` of the text with commas covers signs, blanks, several points and the empty text. A flag test with lower case and surrounding blanks completes it.

@@ -2,8 +2,12 @@
 // mark and no thousands separators; a zero number has the empty text, which
 // generated statements write as NULL. Integers are read from the whole text
 // and checked against the 32-bit range, never cut to a field length first.
+// Amounts and data base integers in plain form (a sign, digits and points) are
+// read in place, digit by digit; every other text takes the general reading,
+// which also decides at the edges of the range.
 #include "common/funcconversionycolecciones.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/core/keyforms.h"
@@ -29,65 +33,87 @@
         *p_booCorrecto = value;
 }
 
-// The ticks of a data base text in its usual form, "-", digits, "." and
-// digits, whose integer part cannot leave the range; decimals past the fourth
-// are dropped, as the general reading drops them. Nothing for any other text,
-// which takes the general reading.
-std::optional<qint64> plainAmountTicks(QStringView text)
-{
+// The parts of a number text in plain form: an optional sign, then digits and
+// points with at least one digit.
+struct PlainNumber
+{
+    bool negative = false;
+    qint64 units = 0;
+    // The first four decimals, as ten-thousandths (the ticks of Currency).
+    qint64 fraction = 0;
+    // Whether a digit other than 0 follows the fourth decimal.
+    bool moreDecimals = false;
+};
+
+// What the points of a plain text mean.
+enum class Points {
+    Decimal,  // one at most, the decimal mark
+    Grouping, // the last is the decimal mark, earlier ones are thousands marks
+};
+
+// Takes a plain text apart. Nothing for any other text, nor for one whose
+// whole part reaches `unitsLimit`: those take the general reading.
+std::optional<PlainNumber> readPlain(QStringView text, qint64 unitsLimit, Points points)
+{
+    PlainNumber number;
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    qint64 units = 0;
-    int unitDigits = 0, fractionDigits = 0;
-    qint64 fraction = 0;
-    bool point = false, any = false;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+        number.negative = text[i++] == u'-';
+    const qsizetype decimalMark = text.lastIndexOf(u'.');
+    qint64 place = Currency::kScale;
+    bool any = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            any = true;
-            const int digit = c.unicode() - u'0';
-            if (point) {
-                if (fractionDigits < 4) {
-                    fraction = fraction * 10 + digit;
-                    ++fractionDigits;
-                }
-            } else if (units != 0 || digit != 0) {
-                if (++unitDigits > 14)
-                    return std::nullopt;
-                units = units * 10 + digit;
-            }
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
+        if (c == u'.') {
+            if (i != decimalMark && points == Points::Decimal)
+                return std::nullopt;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
             return std::nullopt;
+        any = true;
+        const int digit = c.unicode() - u'0';
+        if (decimalMark < 0 || i < decimalMark) {
+            number.units = number.units * 10 + digit;
+            if (number.units >= unitsLimit)
+                return std::nullopt;
+        } else if (place > 1) {
+            place /= 10;
+            number.fraction += digit * place;
+        } else if (digit != 0) {
+            number.moreDecimals = true;
         }
     }
     if (!any)
         return std::nullopt;
-    for (; fractionDigits < 4; ++fractionDigits)
-        fraction *= 10;
-    const qint64 ticks = units * Currency::kScale + fraction;
-    return negative ? -ticks : ticks;
-}
-
-// The whole number of a data base text of at most nine digits and a sign.
+    return number;
+}
+
+// The amount of a plain text; decimals past the fourth are dropped, as the
+// general reading drops them. The whole part stays below that of the largest
+// amount, so that rounding the result cannot leave the range.
+std::optional<Currency> plainAmount(QStringView text, Points points)
+{
+    constexpr qint64 unitsLimit = std::numeric_limits<qint64>::max() / Currency::kScale;
+    const auto number = readPlain(text, unitsLimit, points);
+    if (!number)
+        return std::nullopt;
+    const qint64 ticks = number->units * Currency::kScale + number->fraction;
+    return Currency::fromTicks(number->negative ? -ticks : ticks);
+}
+
+// The whole number of a plain text, halves to even. Nothing when decimals past
+// the fourth could decide the rounding, or at the edge of the 32-bit range.
 std::optional<qint32> plainLong(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    if (i == text.size() || text.size() - i > 9)
+    constexpr qint64 half = Currency::kScale / 2;
+    const auto number = readPlain(text, std::numeric_limits<qint32>::max(), Points::Decimal);
+    if (!number || number->moreDecimals)
         return std::nullopt;
-    qint32 value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    return negative ? -value : value;
+    qint64 units = number->units;
+    if (number->fraction > half || (number->fraction == half && units % 2 != 0))
+        ++units;
+    return qint32(number->negative ? -units : units);
 }
 
 // Whether trimmedUpper(text) is `upper` (ASCII capitals), answered without a
@@ -130,13 +156,13 @@
 {
     qint32 lngResultado = 0;
     const bool booCorrecto = qv::trap(QStringLiteral("(long) BAS -> MEM"), [&] {
-        const QString strValor = Trim(p_strValor);
-        if (strValor.isEmpty())
+        const QStringView sinBlancos = qv::withoutBlanks(p_strValor);
+        if (sinBlancos.isEmpty())
             return;
-        if (auto plain = plainLong(strValor))
+        if (const auto plain = plainLong(sinBlancos))
             lngResultado = *plain;
         else
-            lngResultado = qv::vb::roundToLong(qv::vb::Val(strValor));
+            lngResultado = qv::vb::roundToLong(qv::vb::Val(Trim(p_strValor)));
     });
     report(p_booCorrecto, booCorrecto);
     return booCorrecto ? lngResultado : 0;
@@ -160,8 +186,8 @@
             const QStringView sinBlancos = qv::withoutBlanks(p_strValor);
             if (sinBlancos.isEmpty())
                 return;
-            if (auto ticks = plainAmountTicks(sinBlancos)) {
-                curResultado = curRedondear(Currency::fromTicks(*ticks), clampDecimals(p_lngDecimales), &booCorrecto);
+            if (const auto plain = plainAmount(sinBlancos, Points::Grouping)) {
+                curResultado = curRedondear(*plain, clampDecimals(p_lngDecimales), &booCorrecto);
                 return;
             }
             QString strValor = qv::trimmedUpper(p_strValor);
@@ -225,8 +251,7 @@
 
 bool booFIC_MEM(const QString &p_strValor)
 {
-    const QString strValor = qv::trimmedUpper(p_strValor);
-    return strValor == u"S" || strValor == u"X";
+    return trimmedUpperIs(p_strValor, u"S") || trimmedUpperIs(p_strValor, u"X");
 }
 
 qint32 lngFIC_MEM(const QString &p_strValor)
@@ -241,6 +266,10 @@
 
 Currency curFIC_MEM(const QString &p_strValor)
 {
+    // The text is taken as it came: one with blanks, or with more than one
+    // point, is left to the screen reading.
+    if (const auto plain = plainAmount(p_strValor, Points::Decimal))
+        return curRedondear(*plain, 2);
     QString strValor = p_strValor;
     strValor.replace(u'.', u',');
     return curPAN_MEM(strValor, 2);
